The front-end test table is hard to read. The rows for a successful conversion and for a name that is not found repeat the same positional stream, text and exit status, so the few values that set one row apart are buried. The `Varnox: ` line that the program prints is also put together by hand in several tests. Make those rows state just what is particular to them, and have the format of the printed line defined in one place. Case names, their order and what is checked must stay as they are.

The table `kFrontEndCases` describes each run of the program as a positional list: a case name, the arguments, a file, a fixture, a stream, the box's text and an exit status. Most rows put one value on a line. To learn what a row is about, I have to count positions and then compare it with its neighbours to see which values differ.

From `TabIsNoSpace` to `FindsNameInAnyLetterCase` there are eleven rows, and they have only two outcomes. Five of them expect a conversion: `Fixture::kWindowed`, `Stream::kOut`, `kConverted` and 0. The other six expect `Stream::kErr`, a text of the form "The file, X, does not exist." and 1. These values always occur together, yet each row lists them as if they were independent choices.

This is a weakness in a test table, because a wrong combination does not stand out. A new conversion row with `Stream::kErr` pasted in from the row above would look like all the others until it failed. The interesting part, such as two trailing spaces kept before `.EXE`, sits in one or two short strings among seven values.

The same habit shows in the printed line. The parameterised test builds `"Varnox: " + testCase.text + "\n"`, two other tests build `"Varnox: " + kConverted + "\n"`, and the second run of the real executable compares against a literal that contains the prefix, the text and the newline. That is one format written in four places.

I therefore want a name for each of the two outcomes and one for the format. `Converts` takes the case name, the arguments and the file, and fills in the windowed fixture, standard output, `kConverted` and 0. `NotFound` takes the case name, the arguments and the name as the box shows it, and fills in standard error, the sentence and 1. `BoxLine` adds the `Varnox: ` prefix and the newline to a text.

The obvious alternative is to write every row with designated initialisers. That would label the values, but it would keep all the repetition and make the table longer. The difficulty is less that the fields are unnamed than that four of them carry one fact between them. A function named after the outcome states that fact once, and the row keeps only its own data.

I also considered deriving the stream and exit status from the text inside the test body. I reject that, because the expectations would then be computed by logic next to the assertions, and a mistake there could hide a real difference. With small functions that return a `FrontEndCase`, the test still receives complete, explicit expectations and compares them as it does now.

The rows that fit neither outcome stay spelled out. `NoTail` and `SpacesOnly` have their own message about entering a name. `ReadOnlyEvenForRoot` also stays as a plain list, since it reports a different result. A helper for a single row would only move its values somewhere else. Plain lists and function results can stand side by side in the same array, because both initialise a `FrontEndCase`.

`NotFound` needs some care, because a name can fail to be found while something does lie in the folder. `QuotesKept` has a real `prog.exe` there but is asked for the name with its quotes. `Directory` has a folder called `sub.d`, and `LockedByAnotherProcess` has a locked file. So the helper takes the file and the fixture as its last two parameters, with `""` and `Fixture::kNone` as defaults. Those are the values that `TabIsNoSpace`, `MissingNamesAppendedExe` and `BoxTrimsOuterSpacesOnly` pass by hand today.

The name shown in the box has to remain a separate argument and must not be derived from the arguments. `BoxTrimsOuterSpacesOnly` passes `" gone  "` and today expects the text "The file, gone  .EXE, does not exist." In the new form the row gives `"gone  .EXE"` as the shown name, and `NotFound` yields exactly that text with `Stream::kErr` and 1. Computing the shown name in the helper would repeat the program's own trimming rule in the test, which would then prove less.

For a conversion, take `ArgumentsJoinedBySpaces`. Today it lists `{"my", "prog"}`, `"my prog.EXE"`, `Fixture::kWindowed`, `Stream::kOut`, `kConverted` and 0 over seven lines. `Converts("ArgumentsJoinedBySpaces", {"my", "prog"}, "my prog.EXE")` produces the same seven values. The braced arguments initialise a `std::vector<std::string>` parameter, so they still become two separate strings and not one.

The printed line comes out the same as well. For the second run of the real executable, `BoxLine("Failed -- Already a console app")` gives `Varnox: Failed -- Already a console app` followed by a newline, which is the literal compared now. In the parameterised test, `line` gets its value from `BoxLine(testCase.text)`, and the checks that put it on one stream and expect the other to be empty are unchanged.

Some language details need attention. The table is built during static initialisation and `Converts` reads `kConverted` at that time. This is safe because `kConverted` is defined earlier in the same source file, so it is initialised first. Both helpers take the argument vector by value and move it into the case, which calls for `<utility>`. `BoxLine` goes directly below `kConverted`, where the later tests can use it too.

No new case is needed, because the program's behaviour is not in question and every row keeps its name, position and expectations. What the tests should go on pinning down is the full printed line, the stream it goes to and the exit status, and they still do. If the prefix ever changes, `BoxLine` is the one place to update, and a new row for either common outcome can be written without copying a neighbour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_samples.h"
@@ -22,6 +23,11 @@
 
 const std::string kVarnox = VARNOX_BIN;
 const std::string kConverted = "Success -- Converted file to console app.";
+
+// The line that the program prints for a box with this text.
+std::string BoxLine(const std::string& text) {
+    return "Varnox: " + text + "\n";
+}
 
 enum class Fixture { kNone, kWindowed, kConsole, kFolder, kLockedWindowed, kReadOnlyWindowed };
 enum class Stream { kOut, kErr };
@@ -81,7 +87,7 @@
         lock = std::make_unique<FileLock>(dir_ / testCase.file);
     }
     const RunResult run = RunProgram(kVarnox, testCase.args, dir_.Path());
-    const std::string line = "Varnox: " + testCase.text + "\n";
+    const std::string line = BoxLine(testCase.text);
     EXPECT_EQ(run.out, testCase.stream == Stream::kOut ? line : "");
     EXPECT_EQ(run.err, testCase.stream == Stream::kErr ? line : "");
     EXPECT_EQ(run.exitStatus, testCase.exitStatus);
@@ -91,6 +97,19 @@
     EXPECT_EQ(ReadBytes(dir_ / testCase.file), expected);
 }
 
+// A case whose arguments find the windowed file and convert it.
+FrontEndCase Converts(const char* name, std::vector<std::string> args, const char* file) {
+    return {name, std::move(args), file, Fixture::kWindowed, Stream::kOut, kConverted, 0};
+}
+
+// A case whose arguments find no file to open. The box names it as in shown;
+// file and fixture are what the working folder holds all the same, if anything.
+FrontEndCase NotFound(const char* name, std::vector<std::string> args, const std::string& shown,
+                      const char* file = "", Fixture fixture = Fixture::kNone) {
+    const std::string text = "The file, " + shown + ", does not exist.";
+    return {name, std::move(args), file, fixture, Stream::kErr, text, 1};
+}
+
 const FrontEndCase kFrontEndCases[] = {
     {"NoTail",
      {},
@@ -106,77 +125,18 @@
      Stream::kErr,
      "You must enter the name of an executable file.",
      1},
-    {"TabIsNoSpace",
-     {"\t"},
-     "",
-     Fixture::kNone,
-     Stream::kErr,
-     "The file, \t.EXE, does not exist.",
-     1},
-    {"AppendsExe", {"prog"}, "prog.EXE", Fixture::kWindowed, Stream::kOut, kConverted, 0},
-    {"MissingNamesAppendedExe",
-     {"prog"},
-     "",
-     Fixture::kNone,
-     Stream::kErr,
-     "The file, prog.EXE, does not exist.",
-     1},
-    {"DotInFolderName",
-     {"my.dir/prog"},
-     "my.dir/prog",
-     Fixture::kWindowed,
-     Stream::kOut,
-     kConverted,
-     0},
-    {"TrailingSpacesKeptBeforeExe",
-     {"prog  "},
-     "prog  .EXE",
-     Fixture::kWindowed,
-     Stream::kOut,
-     kConverted,
-     0},
-    {"BoxTrimsOuterSpacesOnly",
-     {" gone  "},
-     "",
-     Fixture::kNone,
-     Stream::kErr,
-     "The file, gone  .EXE, does not exist.",
-     1},
-    {"ArgumentsJoinedBySpaces",
-     {"my", "prog"},
-     "my prog.EXE",
-     Fixture::kWindowed,
-     Stream::kOut,
-     kConverted,
-     0},
-    {"QuotesKept",
-     {"\"prog.exe\""},
-     "prog.exe",
-     Fixture::kWindowed,
-     Stream::kErr,
-     "The file, \"prog.exe\", does not exist.",
-     1},
-    {"Directory",
-     {"sub.d"},
-     "sub.d",
-     Fixture::kFolder,
-     Stream::kErr,
-     "The file, sub.d, does not exist.",
-     1},
-    {"LockedByAnotherProcess",
-     {"prog.exe"},
-     "prog.exe",
-     Fixture::kLockedWindowed,
-     Stream::kErr,
-     "The file, prog.exe, does not exist.",
-     1},
-    {"FindsNameInAnyLetterCase",
-     {"clock"},
-     "Clock.exe",
-     Fixture::kWindowed,
-     Stream::kOut,
-     kConverted,
-     0},
+    NotFound("TabIsNoSpace", {"\t"}, "\t.EXE"),
+    Converts("AppendsExe", {"prog"}, "prog.EXE"),
+    NotFound("MissingNamesAppendedExe", {"prog"}, "prog.EXE"),
+    Converts("DotInFolderName", {"my.dir/prog"}, "my.dir/prog"),
+    Converts("TrailingSpacesKeptBeforeExe", {"prog  "}, "prog  .EXE"),
+    NotFound("BoxTrimsOuterSpacesOnly", {" gone  "}, "gone  .EXE"),
+    Converts("ArgumentsJoinedBySpaces", {"my", "prog"}, "my prog.EXE"),
+    NotFound("QuotesKept", {"\"prog.exe\""}, "\"prog.exe\"", "prog.exe", Fixture::kWindowed),
+    NotFound("Directory", {"sub.d"}, "sub.d", "sub.d", Fixture::kFolder),
+    NotFound("LockedByAnotherProcess", {"prog.exe"}, "prog.exe", "prog.exe",
+             Fixture::kLockedWindowed),
+    Converts("FindsNameInAnyLetterCase", {"clock"}, "Clock.exe"),
     {"ReadOnlyEvenForRoot",
      {"prog.exe"},
      "prog.exe",
@@ -211,7 +171,7 @@
     const Bytes before = ReadBytes(path);
 
     const RunResult first = RunProgram(kVarnox, {"sample.exe"}, dir.Path());
-    EXPECT_EQ(first.out, "Varnox: " + kConverted + "\n");
+    EXPECT_EQ(first.out, BoxLine(kConverted));
     EXPECT_EQ(first.exitStatus, 0);
     const ObjdumpView fieldsAfter = Objdump(path, MINGW_OBJDUMP);
     EXPECT_EQ(fieldsAfter.subsystem, 3u);
@@ -223,7 +183,7 @@
     EXPECT_EQ(ReadBytes(path), expected);
 
     const RunResult second = RunProgram(kVarnox, {"sample.exe"}, dir.Path());
-    EXPECT_EQ(second.out, "Varnox: Failed -- Already a console app\n");
+    EXPECT_EQ(second.out, BoxLine("Failed -- Already a console app"));
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(ReadBytes(path), expected);
 }
@@ -260,7 +220,7 @@
     ScratchDir dir;
     WriteBytes(dir / "\xC3\x84RGER.EXE", BuildHeader({}));                        // ÄRGER.EXE
     const RunResult run = RunProgram(kVarnox, {"\xC3\xA4rger.exe"}, dir.Path());  // ärger.exe
-    EXPECT_EQ(run.out, "Varnox: " + kConverted + "\n");
+    EXPECT_EQ(run.out, BoxLine(kConverted));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(SubsystemOf(ReadBytes(dir / "\xC3\x84RGER.EXE")), 3);
 }
